The advert preview gives no view of the ad manager's state. A developer who presses a placement button cannot tell from the window which store the build stands in for, whether the advertising SDK has been initialised, or what consent the manager holds. Those facts decide which adverts are requested and how, so a button that seems to do nothing is hard to explain.

Show the store, the SDK state and the player's consent as three lines of text in the preview. They should follow the manager while the scene is open, and the existing buttons should work as before.

BuildAdsPreviewScene makes sure that an AdsManager exists, creates the canvas, adds the backdrop, the title and the AdsPreviewDirector, and then calls BuildButtons. The scene builder consults AdsManager::instance only to decide whether it has to build a manager. Nothing in that code puts the manager's own state on the canvas, although a placement button's result depends on it.

The manager already exposes what is needed as public members. storePlatform is the store that the build stands in for, isAdsInitialized says whether the SDK has been initialised, and currentConsent is an optional that holds the player's consent once there is one. The consent header also declares adsdk::ToText for a ConsentStatus, so I do not need my own names for the answers. The gap is therefore only one of presentation, and this scene is the right place to fill it.

Writing the text once while the scene is being built would be simpler, but it would be wrong. The director initialises the SDK in its Start, which runs after the builder has returned, so a line written during the build would probably keep saying that the SDK is not initialised. The values have to be read again while the scene runs. I use a small component, AdsStatusReadout, that does this in LateUpdate. LateUpdate comes after every Update, so the lines show what the manager holds once the behaviours have had their turn in that frame.

The director could have done this too, since it already owns the coin label. That would need new fields in its class, and the readout has nothing to do with connecting buttons or paying rewards. A class in this file's anonymous namespace keeps the readout private to the preview. It is an ordinary MonoBehaviour with public overrides and default construction, so AddComponent takes it as it takes MRC. I put it on the canvas object next to the director, because that object stays active, whereas the rectangle panel starts deactivated and would stop the updates.

Take a preview whose manager has storePlatform set to iOS, isAdsInitialized true and a consent with status Personalized. Today none of this appears among the widgets that the scene builds. With the readout, the three lines read "Store: iOS", "SDK: initialised" and "Consent: personalised". Now take a manager for Android that is not initialised and has an empty currentConsent. It gives "Store: Android", "SDK: not initialised" and "Consent: no answer".

I keep an empty currentConsent apart from one whose status is Unknown. The first means that the manager holds neither a form's result nor a stored answer, and it gives "no answer". The second is a consent that the manager does hold, and ToText names it "unknown". Merging the two would hide a difference that matters when somebody is checking the consent flow. Answering the consent form also loads the main menu, so the new answer is mostly of use when the developer comes back to the preview.

AdsManager::instance is a Ref that tests false once its target is destroyed, and the manager's own contract asks callers to test for its absence. The readout therefore returns early when there is no manager and leaves the lines as they are. In practice the scene builder creates a manager when there is none, so this case should be rare. The three labels live under the same canvas as the component, so their references should be valid whenever LateUpdate runs.

For the layout I follow the approach of the button table: a struct with a name and a reference to the field, and a loop that steps down. The lines start 390 units from the left edge and are 320 wide, so they end at 710. That keeps them clear of the buttons, which end at 360, and of the open panel, whose left edge is at 720. With a height of 28 and a step of 32 from -130, the last line starts at -194 and ends at -222. The longest text, "Consent: non-personalised", should fit at font size 20, but that is worth a look in the window. Labels are not click targets, so they take no clicks from the buttons.

A test should build the scene, let a frame run, and compare the texts of StoreStatus, SdkStatus and ConsentStatus with the manager's members. It should then change storePlatform and currentConsent, run another frame and expect the new texts, because that is what separates this from a label written once. It should also cover the empty optional and the Unknown status separately. The BuildButtons call and the rectanglePanel assignment stay as they are, so the director still finds its fields set when it starts.

@@ -2,17 +2,25 @@
  * Lays out the advert preview on one canvas and wires it to its director. BuildButtons fills the
  * director's button fields through references, while the panel and the coin label are assigned
  * from return values. The director connects whatever it finds when it starts, so the fields must
- * be set during the build.
+ * be set during the build. A readout on the same canvas keeps three lines of text up to date with
+ * the ad manager's state.
  */
 #include "content/scenes/AdsPreviewScene.h"
 
 #include "ads/AdsManager.h"
 #include "ads/MRC.h"
+#include "ads/StorePlatform.h"
 #include "content/scenes/AdsManagerObject.h"
 #include "content/scenes/AdsPreviewDirector.h"
+#include "platform/adsdk/Consent.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
+
+#include <string>
 
 namespace content {
 
@@ -24,6 +32,25 @@
 namespace {
 constexpr Vector2 kTopLeft{0, 1}, kMiddle{0.5f, 0.5f}, kTop{0.5f, 1}, kRight{1, 0.5f};
 constexpr Color kButton{0.2f, 0.3f, 0.45f, 1};
+
+// Keeps three lines of text on what the ad manager holds: its store, the SDK and the consent.
+class AdsStatusReadout final : public engine::MonoBehaviour {
+ public:
+  engine::Ref<engine::Text> storeLine, sdkLine, consentLine;
+
+  // Read every frame, because the SDK is initialised only after the scene has been built, and
+  // after every Update, so the lines show the state those left behind.
+  void LateUpdate() override {
+    const AdsManager* manager = AdsManager::instance.get();
+    if (!manager) return;
+    storeLine->text = manager->storePlatform == StorePlatform::iOS ? "Store: iOS" : "Store: Android";
+    sdkLine->text = manager->isAdsInitialized ? "SDK: initialised" : "SDK: not initialised";
+    // No consent at all is told apart from a consent whose status is unknown.
+    consentLine->text = "Consent: " + (manager->currentConsent
+                                           ? std::string(adsdk::ToText(manager->currentConsent->status))
+                                           : std::string("no answer"));
+  }
+};
 
 // The column of buttons, top to bottom, left of the screen.
 void BuildButtons(AdsPreviewDirector& director, Transform* root) {
@@ -64,6 +91,23 @@
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
 }
+
+// The readout's lines, top to bottom, between the buttons and the rectangle's panel.
+void BuildStatusLines(AdsStatusReadout& readout, Transform* root) {
+  struct Line {
+    const char* name;
+    engine::Ref<engine::Text>& slot;
+  };
+  const Line lines[] = {{"StoreStatus", readout.storeLine},
+                        {"SdkStatus", readout.sdkLine},
+                        {"ConsentStatus", readout.consentLine}};
+  // From 390 to 710 across: the buttons end at 360 and the open panel begins at 720.
+  float y = -130;
+  for (const Line& line : lines) {
+    line.slot = w::Label(line.name, root, kTopLeft, {390, y}, {320, 28}, 20, "", engine::TextAnchor::UpperLeft);
+    y -= 32;
+  }
+}
 }  // namespace
 
 void BuildAdsPreviewScene() {
@@ -76,6 +120,7 @@
   w::Label("Title", root, kTop, {0, -70}, {900, 60}, 40, "Advert preview");
   auto* director = canvas->AddComponent<AdsPreviewDirector>();
   BuildButtons(*director, root);
+  BuildStatusLines(*canvas->AddComponent<AdsStatusReadout>(), root);
   director->rectanglePanel = BuildRectanglePanel(root);
   // Left empty here because the director's ShowCoins writes the text once the progress has been
   // loaded.
